The first benchmark code that runs inside an arena scope pays for page faults as it reaches untouched parts of the region, although the arena is meant to show what code costs without the allocator. Let whoever runs the benchmarks set the environment variable TESSEL_BENCH_ARENA_PREFAULT_MIB to a whole number of MiB to be touched when the region is made. Unset or malformed values should keep today's behaviour.

The first ArenaScope reserves kArenaBytes, which is 1 GiB, with std::aligned_alloc and writes nothing to it. The comment on the constant says the same: pages are touched only as a scope reaches them. On a system that maps memory lazily, the first write to each page therefore takes a page fault, and that fault falls inside whatever code is being measured. Later scopes set t_used back to 0 and reuse the same pages, so the early measurements carry a cost that the later ones do not. That blurs the floor which the arena exists to show.

The remedy is to touch the pages at the moment the region is made, inside the branch that runs only while g_arena is null. Touching the whole region every time would be simpler, but it would commit 1 GiB on every machine, even for a run that needs a few MiB. An amount chosen by the person running the benchmarks avoids that. An environment variable suits this because the constructor takes no arguments and its declaration can stay as it is. I write one byte per 4096-byte step, which matches the alignment already passed to std::aligned_alloc. The write goes through a volatile pointer, because the compiler could otherwise drop stores that nobody reads. If the system uses larger pages, some writes are redundant but harmless.

With the variable set to 64, the present constructor ignores it and touches no page itself. Under the new code it touches 67108864 bytes' worth of pages, in 16384 writes, before t_in_arena becomes true. With 4096, the request exceeds the 1024 MiB of the region, so it is capped at kArenaBytes and makes 262144 writes. The cap is compared in MiB before the multiplication, so a huge number cannot wrap around; std::strtoull returns its maximum value on overflow, which also ends at the cap.

Values that are not plain digits count as unset. An empty value, -1 and 64M all give 0 bytes, and the loop then does nothing. I check the first character myself because std::strtoull would otherwise accept leading spaces and a minus sign. Falling back to 0 keeps a typing mistake from aborting a run, at the price that the mistake goes unnoticed. Allocation failure still throws std::bad_alloc before anything is touched, and the comment about when pages are touched has to mention the new case.

The prefaulting happens during construction of the first scope, so it helps only if that construction lies outside the timed section. Whether each benchmark arranges this still has to be checked. A test should pin down that Used() is 0 right after a scope is built with the variable set, and that allocations in the scope work as before. As the variable is read only when the region is made, each value needs its own process.

@@ -12,9 +12,33 @@
 
 // Enough for the largest search the benchmarks make (100,000 entries) many
 // times over; the region is reserved once, and its pages are touched only as
-// a scope reaches them.
+// a scope reaches them, or up front as far as PrefaultBytes() says.
 constexpr std::size_t kArenaBytes = std::size_t{1} << 30;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+constexpr std::size_t kPageBytes = 4096;
+
+// How many MiB of the region to touch when it is made, so that their page
+// faults do not fall in the code being measured.
+constexpr char kPrefaultVariable[] = "TESSEL_BENCH_ARENA_PREFAULT_MIB";
+
+// At most the whole region; 0 if the variable is unset or not a whole number.
+std::size_t PrefaultBytes() {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const char* text = std::getenv(kPrefaultVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (mib >= kArenaBytes / kMiB) return kArenaBytes;
+  return static_cast<std::size_t>(mib) * kMiB;
+}
+
+void Prefault(unsigned char* arena) {
+  // Volatile, or the compiler may drop writes that nobody reads.
+  volatile unsigned char* pages = arena;
+  const std::size_t bytes = PrefaultBytes();
+  for (std::size_t at = 0; at < bytes; at += kPageBytes) pages[at] = 0;
+}
 
 unsigned char* g_arena = nullptr;  // made by the first scope, never freed
 // Plain thread-local words: no destructor, so nothing runs at thread exit.
@@ -56,8 +80,9 @@
 
 ArenaScope::ArenaScope() {
   if (g_arena == nullptr) {
-    g_arena = static_cast<unsigned char*>(std::aligned_alloc(4096, kArenaBytes));
+    g_arena = static_cast<unsigned char*>(std::aligned_alloc(kPageBytes, kArenaBytes));
     if (g_arena == nullptr) throw std::bad_alloc();
+    Prefault(g_arena);
   }
   t_used = 0;
   t_in_arena = true;
